The main window's caption is only right when every title behind it happens to be filled in. A document without a title gives a caption that starts with a bare " - ", a frame whose document string holds no title has no window title, and line breaks or tabs in a title go into the caption unchanged. Making another view active also leaves the previous document's title there. The caption should be one tidy line without stray separators or outer spaces, should follow the active view, and should fall back on the application's title, which GetTitle then returns too.

The caption is put together in OnUpdateFrameTitle. It starts from m_strTitle, and when m_dwStyle has FWS_ADDTOTITLE and there is an active document, it becomes the document's title, then " - ", then m_strTitle. The only questions asked are whether the style bit is set and whether a document exists. Whether either title holds any text is never checked, and that is the root of most of what looks wrong.

Take a document whose title is still empty and a window title of "Crossword". The present expression gives " - Crossword", with a separator that separates nothing. In the opposite case, where the document is called "Monday" and the window title is empty, it gives "Monday - ". With the new lines the first pair gives "Crossword" and the second gives "Monday", because the separator is written only between two parts that both have text. When both have text, as in "Monday" and "Crossword", the result is "Monday - Crossword", exactly as today.

The second weakness is the text itself. Both titles are handed to SetWindowText as they are, so a document titled "Monday\nEasy" produces a caption with a line break in it, and what a window manager draws for that is its own affair. A caption is one line, so I want every control character out of it before the parts are joined. The same document then reads "Monday Easy - Crossword".

I turn a run of control characters into one space rather than dropping the characters, since dropping them would give "MondayEasy" and glue two words together. Treating the run as a unit matters for "\r\n", which would otherwise leave two spaces. Ordinary spaces inside a title stay as they are, even when there are two of them, because somebody may have typed them on purpose. Spaces at either end go, and that has a useful consequence: a title made of blanks alone comes out empty, so the joining step needs to ask only IsEmpty.

The test for a control character has to be careful about signedness. CString holds plain 8-bit text, and char may be signed, so a direct comparison with 0x20 would take every byte from 0x80 up for a control character and destroy accented letters. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. I also prefer this to std::iscntrl, whose answer depends on the current locale. The bytes of a multi-byte letter pass through untouched, whichever 8-bit encoding the program uses.

The window title needs its own answer when it is missing. It is the part of docString before the first newline, so a document string that is empty, or one that begins with a newline, leaves m_strTitle empty. Without a document title the window then has no name at all. The framework already has a natural substitute in the application's title, string AFX_IDS_APP_TITLE, so I load that when the first field is blank.

I put this fallback where m_strTitle is set rather than in OnUpdateFrameTitle. The frame's GetTitle returns m_strTitle, and it would be odd for the caption to name the window one way while GetTitle returned an empty string. It does mean that GetTitle gives a different answer for such a frame, which is intended. AfxGetAppName would also yield the title, but AfxLoadString reads the resource directly and probably depends on less being set up. If the program has no application title either, AfxLoadString leaves an empty text, and the caption is then the document's title alone or nothing.

The last gap is in SetActiveView. It records the view and installs its widget as the client, but it does not touch the caption. GetActiveDocument reads through m_pViewActive, so changing the view can change the active document, and the caption keeps the old document's title until something else calls OnUpdateFrameTitle. CDocument does call it for its frames, most likely from SetTitle, but a document whose title was set before its view became active gets no such call at that moment.

So SetActiveView calls OnUpdateFrameTitle once the client is in place. I keep the condition on m_pHost in front of it: before the window exists there is nothing to caption, and the function then still does no more than remember the view. The widget check guards only SetClient, because a view without a widget can still have a document worth naming. Passing a null view leaves the client alone as before, and the caption goes back to the window title.

This extra call is safe only together with the handling of empty titles. The document template loads the frame first and sets the active view afterwards, and at that point a new document may well have no title yet. With the present joining rule the refresh would show " - Crossword" for a moment; with the new one it shows "Crossword". OnUpdateFrameTitle is virtual, so a frame class that overrides it is called once more when a view becomes active, which should be harmless for a function meant to be repeated.

I leave the document alone throughout. Cleaning the text in CDocument::SetTitle would change what its own GetTitle returns, and other code may use that title for something other than a caption. The tidying belongs to the place that displays the text. For the same reason m_strTitle keeps its first field as loaded whenever that field has some text, and only the caption sees the cleaned form.

Tests should pin down the caption through GetWindowText: both titles present, an empty document title, a blank one such as "  ", and "Monday\r\nEasy", which must give a single space. One more should check that a title with bytes above 0x7F survives unchanged. A frame loaded from an id without a string should have the application's title in both GetTitle and the caption. Finally, a view whose document already has a title should show it right after SetActiveView, and a frame without FWS_ADDTOTITLE should show the window title alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from one resource id and routes commands from it down to the view and
  * document, then up to the application. LoadFrame fails without a window host. SetActiveView then
- * puts the view's widget in place as the client. The caption is rebuilt from the frame's title
- * and, with the add-to-title style, the active document's title.
+ * puts the view's widget in place as the client and refreshes the caption. The caption is rebuilt
+ * from the frame's title and, with the add-to-title style, the active document's title: one line,
+ * with a separator only between two titles that have text. A frame whose resource gives it no
+ * title takes the application's.
  */
 #include "CFrameWnd.h"
 
@@ -15,6 +17,52 @@
 #include "WindowHosts.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// A line break, a tab and the like. Bytes from 0x80 up never count, so letters outside ASCII stay
+// whole.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A title as the caption shows it, on one line: each run of control characters becomes one space,
+// and the spaces at either end go. A blank title comes back empty.
+CString CaptionPart(const CString& title)
+{
+    std::string line;
+    bool inRun = false;
+    for (char c : title.Str())
+    {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return CString();
+    const std::size_t last = line.find_last_not_of(' ');
+    return CString(line.substr(first, last - first + 1));
+}
+
+// "<document title> - <window title>", or the one that has text when the other is empty.
+CString JoinCaption(const CString& documentTitle, const CString& windowTitle)
+{
+    if (documentTitle.IsEmpty())
+        return windowTitle;
+    if (windowTitle.IsEmpty())
+        return documentTitle;
+    return documentTitle + " - " + windowTitle;
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -45,6 +93,10 @@
     // Only the text before the first newline of the document string becomes the window title; with
     // no newline, npos keeps the whole string.
     m_strTitle = CString(text.substr(0, text.find('\n')));
+    // A window without a title of its own goes by the application's; the text stays empty when the
+    // program has none either.
+    if (CaptionPart(m_strTitle).IsEmpty())
+        AfxLoadString(AFX_IDS_APP_TITLE, m_strTitle);
 
     const AfxWindowHosts* hosts = AfxGetWindowHosts();
     if (!hosts)
@@ -68,8 +120,12 @@
 void CFrameWnd::SetActiveView(CView* view)
 {
     m_pViewActive = view;
-    if (m_pHost && view && view->Widget())
+    if (!m_pHost)
+        return;
+    if (view && view->Widget())
         m_pHost->SetClient(view->Widget());
+    // The active document changes with the view, and its title may have been set before.
+    OnUpdateFrameTitle();
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const
@@ -77,13 +133,14 @@
     return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
 }
 
+// Only the caption gets the tidied titles; the document and the frame keep theirs as they are.
 void CFrameWnd::OnUpdateFrameTitle()
 {
-    CString caption = m_strTitle;
+    CString documentTitle;
     CDocument* doc = GetActiveDocument();
     if ((m_dwStyle & FWS_ADDTOTITLE) && doc)
-        caption = doc->GetTitle() + " - " + m_strTitle;
-    SetWindowText(caption);
+        documentTitle = CaptionPart(doc->GetTitle());
+    SetWindowText(JoinCaption(documentTitle, CaptionPart(m_strTitle)));
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, BOOL perform)
